When a request record is sent as a JSON object and a required key is slightly misspelt, such as `timeout_ms` for `timeoutMs`, the reader only answers that the field is missing. Unknown keys are skipped, so nothing tells the sender that the value did arrive under another spelling. The missing-field error should also name a key in the same object that looks like a misspelling of the wanted one. This includes a misspelt `kind` in tagged records. When there is no such key, the text must stay as it is today. The misspelt key must still not be accepted as the field.

The reader is strict in two ways that work against each other when a key is misspelt. It skips unknown keys, as the comment at the top says, and it refuses an object that lacks a required one. A sender who writes `timeout_ms` triggers both rules: the key that was sent is ignored and the key that was wanted is reported as absent. The message is correct, but it describes only half of what the object shows.

The cause is in `Reader::required`. When `m_fields.get(index)` answers null, it builds the text from two pieces, the key from `m_fields.key(index)` and the record name in `m_where`. The object itself is not consulted again, although it is still at hand through `Fields`. `read_tag` does the same on its own for `kind`, with a literal message in its object branch, so a solution that only touches `Reader` would miss the tag.

Take a request object that holds `"timeout_ms": 30000` and lacks `timeoutMs`, with everything before that field in order. At present the answer is "missing field `timeoutMs` in HttpRequestSpec". With the new lines it is "missing field `timeoutMs` in HttpRequestSpec, found the similar key `timeout_ms`". The old text stays whole at the front and the hint follows it, so anything that looks for the beginning of the message still finds it.

The tempting alternative is to read the similar key as if it were the right one. I reject that because this reader coerces nothing, and a second accepted spelling would become part of the record's format. It would also need a rule for an object that holds both spellings. A hint in the error costs none of that: the same inputs are accepted and refused as before, and only the text of a refusal grows.

Another option is to refuse unknown keys altogether. That would catch misspellings too, but it would also break senders that rightly include extra keys today, since skipping them is the documented behaviour. So I only look at the keys once a required field is known to be missing, when the read is going to fail anyway.

Similarity needs a definition narrow enough to be believable. The most likely mistakes are another naming convention and a typing slip. For the first, `folded` lowers ASCII letters and drops `_` and `-`, so `timeoutMS`, `timeout_ms` and `timeout-ms` all compare equal to `timeoutMs`. I lower the letters by hand, because `std::tolower` depends on the locale and key names should not.

For the second, `one_slip_apart` accepts one character too many, one too few, one replaced, or two neighbours swapped. A pair object `{"name":"a","vaule":"b"}` shows the swap: the two folded texts first differ at index 2, the characters at 2 and 3 are exchanged, and the rest, "e", is equal. Today that object gives an error naming just `value`; with the new lines the error also names `vaule`. A general edit distance with a threshold would need a table and a tuned number, and for keys as short as `url` anything beyond one slip would match unrelated words.

When several keys qualify, a key that differs only in case or separators is the better guess, so `similar_key` returns it as soon as it meets one. Otherwise it answers the first key that is one slip away. `Json` is the ordered variant of the library's type, so "first" means the order of the object and the message is the same on each run.

The hint puts a key chosen by the sender into an error text, so its length has to be bounded. A slip changes the length by at most one, but dropped separators are unlimited: a key of `url` with thousands of underscores folds to the same three letters. I therefore skip any key longer than twice the wanted one. For `url` that allows six bytes, enough for `u_r_l`, and for `timeoutMs` it allows eighteen. The check comes before the folding, so a very long key is not copied either.

The work is one pass over the object's keys, and it happens once per failed read, because the missing field ends the read with an error. A successful read does not reach `similar_key` at all, so valid requests cost what they cost today.

The array form needs no treatment. `Fields::get` answers null only when an object lacks the key, so `Fields::missing` is reached with an object only. In `read_tag` the call sits inside the `is_object` branch, which gives the same guarantee. I replace the `key` accessor of `Fields` with `missing`, since the accessor serves just that one message, and the shared function `missing_field` builds the text for both places. The sentence then has one wording instead of two that could drift apart.

`optional_text` stays as it is. An absent optional key is a legal input and produces no error to attach a hint to, and turning a near miss into a failure would refuse objects that are read today. I say so in its comment, because someone who knows about the hint could otherwise expect it there. There is also a new condition on the key tables: if two keys of one table were a slip apart, a missing one would be reported with the other as its supposed misspelling. `name` and `value` are nowhere near each other, and the comment by the tables records the rule for whoever adds a key.

Callers should notice nothing but the longer text. `read_request_spec` keeps its signature and its order of failures, and the error is still a plain message. Existing tests that take a key out and compare the whole message keep passing as long as no similar key remains in the object. I expect that is so, but it is worth checking whether one of them renames a key slightly and pins the old text.

New tests should pin the `timeout_ms` case with its full message, one case for each kind of slip, and an object with `Kind` instead of `kind`. They should also pin the unchanged text when the field is simply absent, the preference for a key that differs only in case or separators over an earlier one with a slip, and an overlong key of underscores that must not show up. One more case should hold both `timeoutMs` and `timeout_ms` and read without error, because that proves the similar spelling has no influence when the right key is there.

@@ -1,8 +1,12 @@
 // The strict reader of the request records. A record is a JSON object (any key order, unknown
-// keys skipped) or a JSON array of its field values in table order; nothing is coerced.
+// keys skipped) or a JSON array of its field values in table order; nothing is coerced. Where an
+// object lacks a required key but holds one that looks like a misspelling of it, the error names
+// that key too.
 
 #include <array>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "http/records.h"
@@ -39,6 +43,63 @@
     return fail(format("invalid type: {}, expected {} in {}", shown(value), expected, where));
 }
 
+// The form in which two spellings of a key are compared: ASCII letters in lower case, without `_`
+// and `-`. `timeoutMs`, `timeoutMS`, `timeout_ms` and `timeout-ms` all give "timeoutms".
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // By hand, because std::tolower depends on the locale.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether the two are equal or one typing slip apart: one character too many, one too few, one
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) std::swap(left, right);
+    if (right.size() - left.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < left.size() && left[at] == right[at]) ++at;
+    // The shorter one is used up, so the longer one has at most one character more, at its end.
+    if (at == left.size()) return true;
+    if (left.size() < right.size()) return left.substr(at) == right.substr(at + 1);
+    // Of equal length from here on: first a replaced character, then a swap.
+    if (left.substr(at + 1) == right.substr(at + 1)) return true;
+    return at + 1 < left.size() && left[at] == right[at + 1] && left[at + 1] == right[at] &&
+           left.substr(at + 2) == right.substr(at + 2);
+}
+
+// Finds the key of `object` that is probably meant to be `wanted`, or null if none looks like it.
+// A key that differs only in case or separators wins over one with a slip; among equals the first
+// in the object is taken. The pointer is into `object`.
+const std::string* similar_key(const Json& object, std::string_view wanted) {
+    const std::string target = folded(wanted);
+    const std::string* with_slip = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // Folding drops any number of separators, so without this limit a very long key could
+        // match and end up in a message.
+        if (key.size() > 2 * wanted.size()) continue;
+        const std::string candidate = folded(key);
+        if (candidate == target) return &key;
+        if (!with_slip && one_slip_apart(candidate, target)) with_slip = &key;
+    }
+    return with_slip;
+}
+
+// The error for a required key that `object` lacks. A similar key is only named as a hint; its
+// value is not read in place of the missing one.
+Error missing_field(const Json& object, std::string_view key, std::string_view where) {
+    auto message = format("missing field `{}` in {}", key, where);
+    if (const std::string* similar = similar_key(object, key)) {
+        message += format(", found the similar key `{}`", *similar);
+    }
+    return fail(std::move(message));
+}
+
 // Field access over either form of a record: `offset` skips the tag of a tagged array.
 class Fields {
 public:
@@ -56,7 +117,12 @@
         auto it = m_value.find(m_keys[index]);
         return it == m_value.end() ? nullptr : &*it;
     }
-    std::string_view key(std::size_t index) const { return m_keys[index]; }
+
+    // The error for a field that get() answered with null. Only an object gives null there, so
+    // the value has keys to search for a similar one.
+    Error missing(std::size_t index, std::string_view where) const {
+        return missing_field(m_value, m_keys[index], where);
+    }
 
 private:
     const Json& m_value;
@@ -74,7 +140,7 @@
     // refuses it as "invalid type: null" rather than as a missing field.
     Result<const Json*> required(std::size_t index) const {
         if (const Json* found = m_fields.get(index)) return found;
-        return fail(format("missing field `{}` in {}", m_fields.key(index), m_where));
+        return m_fields.missing(index, m_where);
     }
 
     Result<std::string> text(std::size_t index) const {
@@ -86,7 +152,8 @@
 
     // An absent key and an explicit null both give an empty optional, while `""` gives a set
     // optional with an empty string, so the two stay distinct. In the array form the element must
-    // still be there, as null, because the length is fixed.
+    // still be there, as null, because the length is fixed. A misspelt key is an unknown key like
+    // any other: it is skipped, the optional stays empty, and there is no error to name it in.
     Result<std::optional<std::string>> optional_text(std::size_t index) const {
         const Json* member = m_fields.get(index);
         if (!member || member->is_null()) return std::optional<std::string>();
@@ -162,7 +229,9 @@
 }
 
 // The order of a key table fixes both the positions in the array form and the indexes passed to
-// the Reader, so a key can't be moved without changing the reads that use it.
+// the Reader, so a key can't be moved without changing the reads that use it. Two keys of one
+// table must also be more than a slip apart (see one_slip_apart), or the error for a missing one
+// would name the other as its misspelling.
 constexpr std::array<std::string_view, 2> PAIR_KEYS = {"name", "value"};
 
 // `Pair` is filled by position and must therefore declare its name before its value. `record` only
@@ -185,7 +254,7 @@
     const Json* tag = nullptr;
     if (value.is_object()) {
         auto it = value.find("kind");
-        if (it == value.end()) return fail(format("missing field `kind` in {}", record));
+        if (it == value.end()) return missing_field(value, "kind", record);
         tag = &*it;
     } else if (value.is_array()) {
         // Has to come before the access to element 0, which the JSON library does not bounds-check
@@ -323,7 +392,9 @@
 
 // Fields are read in table order and the first failure ends the read, so with several bad fields
 // the earliest in the table is reported, and a partly filled spec is not returned. Only presence,
-// type and integer range are checked: an empty URL or a timeout of 0 passes.
+// type and integer range are checked: an empty URL or a timeout of 0 passes. A misspelt key next
+// to the right one is skipped like any unknown key; without the right one the read fails, and the
+// error names both.
 Result<HttpRequestSpec> read_request_spec(const Json& value) {
     auto reader = open_record(value, "HttpRequestSpec", SPEC_KEYS);
     if (!reader) return reader.error();
